An update callback set through `OnUpdate` on a delayed call or a sequence is accepted but never runs; only value tweens call it. It should run on every advance that counts towards their time, so a countdown or progress display can follow them without a separate dummy tween.

`OnUpdate` is a setting of the common `Tween` handle, so it can be set on the result of `DelayedCall`, or on a sequence through `handle()`. In `Advance`, however, only the `Kind::Value` case looks at `onUpdate`. The `Kind::Delay` case just compares `elapsed` with `duration`, and the `Kind::Sequence` case goes straight to `RunSteps(elapsed)`. The callback is stored and silently ignored, although `elapsed()` and `duration()` on the handle already offer what a countdown needs.

I want both kinds to call it from their own case. The value case already runs a copy of the function, because the callback may replace itself through the handle, and the other two kinds need the same protection. I therefore put that copy into one private member, `RunUpdate`, and use it wherever the callback runs, rather than repeat the block. A single call before the switch would be shorter, but value tweens must write their value first, and a sequence should report after its due steps have run.

Take a delayed call of 1 second advanced four times by 0.25. Today the update callback runs zero times and the call runs on the fourth advance. With the change the callback runs four times, with `elapsed()` at 0.25, 0.5, 0.75 and 1.0, and the call follows the last one. A sequence made of a step and then a wait of 0.5, advanced twice by 0.25, runs its step and one update, then a second update before it completes. A large last frame can push `elapsed()` past `duration()`, so a countdown should clamp its remainder at zero.

The callback is outside code, so it may kill the entry or destroy the bound object. The delay case therefore checks `done` and `TargetGone()` before `Finish`, and the sequence case makes the same check after its steps, before the update. `Complete()` keeps its contract, which promises an update callback for value tweens only, so there I only switch to the shared member. Tests should pin the update count and order for both kinds, a kill from inside the callback that holds back the delayed call, and a callback that replaces itself.

@@ -191,6 +191,13 @@
 private:
     void Finish();
     void RunSteps(double until);
+    // Runs a copy, because the callback may set a new OnUpdate through the handle and would
+    // otherwise destroy the function being executed.
+    void RunUpdate() {
+        if (!onUpdate) return;
+        auto callback = onUpdate;
+        callback();
+    }
     // Delays and sequences keep the monostate alternative, for which this and Apply do nothing.
     void Capture() {
         std::visit(
@@ -262,20 +269,20 @@
             Apply(ApplyEase(ease, t));
             // The setter is outside code and may have killed the entry or destroyed its object.
             if (done || TargetGone()) return;
-            if (onUpdate) {
-                // Runs a copy, because the callback may set a new OnUpdate through the handle and
-                // would otherwise destroy the function being executed.
-                auto callback = onUpdate;
-                callback();
-            }
+            RunUpdate();
             if (end && !done) Finish();
             break;
         }
         case Kind::Delay:
-            if (elapsed + kTimeSlack >= duration) Finish();
+            RunUpdate();
+            // The update callback may have killed the entry or destroyed its object, and the
+            // delayed call must not run then.
+            if (!done && !TargetGone() && elapsed + kTimeSlack >= duration) Finish();
             break;
         case Kind::Sequence:
             RunSteps(elapsed);
+            // After the due steps, so the callback sees what they did.
+            if (!done && !TargetGone()) RunUpdate();
             // Both conditions are needed: a trailing Wait holds back the complete callback after
             // the last step has run. With Call, Wait(0.5), the step runs at 0 and the sequence
             // finishes at 0.5.
@@ -301,10 +308,7 @@
             elapsed = duration;
             Apply(1.0f);
             if (done || TargetGone()) return;
-            if (onUpdate) {
-                auto callback = onUpdate;
-                callback();
-            }
+            RunUpdate();
             if (!done) Finish();
             break;
         case Kind::Delay:
